Applying or removing a template over a range of calendar days takes an optional callback that tells the caller which days changed. The removal tests never pass one, and neither does the test that makes each file step fail. A removal that reported no days, or a failed operation that reported days the file never received, would go unnoticed, and the caller's day markers would then disagree with the file. Cover the reported days for both range operations on success, on failure and for a period that runs over the new year to 29 February.

ApplyTemplateToPeriod and RemoveCalendarAssignment both end with a DayChanged parameter that defaults to empty. CalendarOperations.h describes it as called for each day whose template changed, for marker updates. It is therefore the only way a window learns which days to redraw, and it is part of the contract just as much as the bytes in the file.

The April removal in the present test passes no callback. It looks at ChangedRecords() afterwards, which compares file bytes only. If RemoveCalendarAssignment stopped calling its callback, or called it with the wrong date or template number, this test would still pass as long as the file came out right.

ATemplateRangeChangesTheWholeFileOrNothing has the same blind spot. It makes the Write, Flush, Link and Rename steps fail in turn, and checks the file bytes, the number of messages and the templates in memory. Its two lambdas call the operations without a callback, so an operation that reported its days first and then failed to replace the file would pass every check there.

That second case matters more to me. A marker drawn for a day that the file does not hold shows the user a template that is not there, and the failure message gives no hint that the display is wrong. The header says a failed operation leaves the file as it was, so no template has changed and the callback must stay silent.

I want one recorder in the fixture class and not a lambda with its own vector in each test. Report() returns a DayChanged that appends each date and template to the member `reported`, and EachDay() builds the expected list for a range with one template. Comparing whole lists pins the dates, the order, the count and the template number in a single check, where a counter would miss a shifted range.

For the April removal, an operation that never calls back passes today. With Report() passed in, `reported` would be empty while EachDay(QDate(2026, 4, 1), QDate(2026, 4, 30), 0) holds thirty pairs, so the check fails. The expected template is 0 because that is what the day has once its assignment is gone. The removal of 10 February keeps its call without a callback, so a successful removal with the default argument stays covered.

The operations in the fault test become pairs of a function and its expected reports. Keeping the two together means the loop needs no branch on `i` to know which range it ran. For the template application from 5 January to 4 March 2026, the expected list holds 27 days of January, 28 of February and 4 of March, 59 in all, each with template 42. For the removal it holds the thirty days of April with 0.

In the failing passes I clear `reported` before the run and check that it is empty after the fault hook has been taken away, next to the check on the messages. Suppose the Rename step fails after an operation has already reported its 59 days. The present checks on bytes and table see nothing wrong, while the new one finds 59 entries where none may be. The successful run clears the list again, so a stray report from a failed pass cannot muddle its result.

The ranges in these tests lie in a period that starts on 1 January 2026, where the slot of a day and its day of the year coincide. A report that turned a slot back into a date by counting from 1 January would look right there. I add a case with a period from 1 March 2027, which runs over the new year and ends on 29 February 2028.

The numbers for that case follow from the month lengths. March to November have 275 days, so 1 December is record 276, and 30 December to 2 January are records 305 to 308. The period has 366 days, so 28 and 29 February are records 365 and 366. Counted from 1 January 2027 instead, 30 December would be record 364, so the two ways of counting cannot be confused.

That case also looks at `table` for the two removed days, because a marker update and the table in memory should tell the same story. It ends with an application of the template to 1 March without a callback. The fault test now always passes one, so without this call the default empty DayChanged would lose a successful run of ApplyTemplateToPeriod, and calling an empty std::function throws.

A separate case covers operations that never get as far as writing: a start date after the end date, a file that does not exist, and a read that fails with EIO. The header promises false and no change for the reversed range, and false for any failure. I leave the reversed range out for RemoveCalendarAssignment, because the header states no rule for it and I do not want to invent one. The fault hook is removed before the checks, since Bytes() reads the file through the same layer.

I also leave out applying a template that a day already has. The header speaks of days whose template changed, and it is open whether a day that is rewritten with the same number counts as one. Every range I use has to change each of its days for the expected lists to hold. Template 42 and the value 0 are probably both outside what the fixture writes, and that is worth checking against its template formula.

The operations themselves need no work, and neither does any other test. I expect these checks to hold, because RewriteDays is documented to hand over the days written only once the file is replaced, and the callbacks are probably driven from that list. The existing checks on bytes, messages, memory and backup keep their place, so the tests ask for strictly more than before.

@@ -79,10 +79,24 @@
         return t;
     }
 
+    // A day an operation reports as changed, with its new template.
+    using DayReport = std::pair<QDate, int>;
+    // The reports expected for the days first..last when all of them get the same template.
+    static std::vector<DayReport> EachDay(const QDate& first, const QDate& last, int templateNo) {
+        std::vector<DayReport> days;
+        for (QDate d = first; d <= last; d = d.addDays(1)) days.emplace_back(d, templateNo);
+        return days;
+    }
+    // A callback that keeps the days an operation reports, in order, in `reported`.
+    DayChanged Report() {
+        return [this](const QDate& d, int t) { reported.emplace_back(d, t); };
+    }
+
     QString path;
     CalendarPeriod period;
     CalendarTable table;
     QByteArray before;
+    std::vector<DayReport> reported;
 };
 
 TEST_F(CalendarOperations, ApplyChangesOnlyThePeriod) {
@@ -120,8 +134,10 @@
         RemoveCalendarAssignment(path, table, period, QDate(2026, 2, 10), QDate(2026, 2, 10)));
     // 10 February is day 31 + 10 = 41.
     EXPECT_EQ(ChangedRecords(), std::vector<int>{41});
-    ASSERT_TRUE(
-        RemoveCalendarAssignment(path, table, period, QDate(2026, 4, 1), QDate(2026, 4, 30)));
+    ASSERT_TRUE(RemoveCalendarAssignment(path, table, period, QDate(2026, 4, 1),
+                                         QDate(2026, 4, 30), Report()));
+    // A day that loses its template is reported with template 0.
+    EXPECT_EQ(reported, EachDay(QDate(2026, 4, 1), QDate(2026, 4, 30), 0));
     const std::vector<int> changed = ChangedRecords();
     // Record 41 from the first removal plus April: 1 April is day 31 + 28 + 31 + 1 = 91, through
     // day 120, which makes 31 records. changed[0] is 41, so changed[1] is 91.
@@ -150,13 +166,21 @@
 TEST_F(CalendarOperations, ATemplateRangeChangesTheWholeFileOrNothing) {
     // Both range operations run through the same fault loop, so each must leave the file and table
     // alone on every failing step.
-    const std::function<bool(CalendarTable&)> operations[] = {
-        [&](CalendarTable& t) {
-            return ApplyTemplateToPeriod(path, t, period, QDate(2026, 1, 5), QDate(2026, 3, 4), 42);
-        },
-        [&](CalendarTable& t) {
-            return RemoveCalendarAssignment(path, t, period, QDate(2026, 4, 1), QDate(2026, 4, 30));
-        },
+    const struct {
+        std::function<bool(CalendarTable&)> run;
+        // The days a successful run reports; a failed one reports none.
+        std::vector<DayReport> reports;
+    } operations[] = {
+        {[&](CalendarTable& t) {
+             return ApplyTemplateToPeriod(path, t, period, QDate(2026, 1, 5), QDate(2026, 3, 4), 42,
+                                          Report());
+         },
+         EachDay(QDate(2026, 1, 5), QDate(2026, 3, 4), 42)},
+        {[&](CalendarTable& t) {
+             return RemoveCalendarAssignment(path, t, period, QDate(2026, 4, 1),
+                                             QDate(2026, 4, 30), Report());
+         },
+         EachDay(QDate(2026, 4, 1), QDate(2026, 4, 30), 0)},
     };
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         SCOPED_TRACE(i);
@@ -170,21 +194,74 @@
             data::SetFileFaultForTests(
                 [&](data::FileStep step, const QString&) { return step == failing ? EIO : 0; });
             messages.clear();
-            EXPECT_FALSE(operations[i](table));
+            reported.clear();
+            EXPECT_FALSE(operations[i].run(table));
             // Cleared before the checks so that Bytes and the next Fixture run without the
             // injected fault.
             data::SetFileFaultForTests({});
             EXPECT_EQ(Bytes(path), before);
             EXPECT_EQ(messages.size(), 1u);
+            // No day changed, so no marker may be updated.
+            EXPECT_TRUE(reported.empty());
             for (std::size_t k = 0; k < table.size(); ++k)
                 ASSERT_EQ(table[k].TemplateNo, tableBefore[k].TemplateNo) << k;
         }
         Fixture(QDate(2026, 1, 1));
-        ASSERT_TRUE(operations[i](table));
+        reported.clear();
+        ASSERT_TRUE(operations[i].run(table));
+        EXPECT_EQ(reported, operations[i].reports);
         EXPECT_NE(Bytes(path), before);
         // After a successful run, the old contents of the file are kept as the backup.
         EXPECT_EQ(Bytes(RotationBackupPath(path)), before);
     }
+}
+
+// Slots count from the start of the period, not from 1 January: a period from
+// March 2027 runs over the new year and ends on 29 February 2028.
+TEST_F(CalendarOperations, ARangeReportsItsDaysAcrossTheNewYear) {
+    Fixture(QDate(2027, 3, 1));
+    ASSERT_TRUE(ApplyTemplateToPeriod(path, table, period, QDate(2027, 12, 30), QDate(2028, 1, 2),
+                                      42, Report()));
+    // March to November have 275 days, so 30 December is record 275 + 30 = 305.
+    EXPECT_EQ(ChangedRecords(), (std::vector<int>{305, 306, 307, 308}));
+    EXPECT_EQ(reported, EachDay(QDate(2027, 12, 30), QDate(2028, 1, 2), 42));
+
+    // The last two of the period's 366 days.
+    reported.clear();
+    ASSERT_TRUE(RemoveCalendarAssignment(path, table, period, QDate(2028, 2, 28),
+                                         QDate(2028, 2, 29), Report()));
+    EXPECT_EQ(ChangedRecords(), (std::vector<int>{305, 306, 307, 308, 365, 366}));
+    EXPECT_EQ(reported, EachDay(QDate(2028, 2, 28), QDate(2028, 2, 29), 0));
+    for (int k = 364; k < 366; ++k) EXPECT_EQ(table[k].TemplateNo, 0) << k;
+
+    // The callback is optional.
+    ASSERT_TRUE(
+        ApplyTemplateToPeriod(path, table, period, QDate(2027, 3, 1), QDate(2027, 3, 1), 42));
+    EXPECT_EQ(FileTable()[0].TemplateNo, 42);
+}
+
+// An operation that stops before it writes has changed no day and reports none.
+TEST_F(CalendarOperations, ARangeThatIsNotWrittenReportsNoDay) {
+    Fixture(QDate(2026, 1, 1));
+    const QDate first(2026, 5, 1);
+    const QDate last(2026, 5, 2);
+    // From after To.
+    EXPECT_FALSE(ApplyTemplateToPeriod(path, table, period, last, first, 7, Report()));
+    // A missing file.
+    const QString none = Folder() + "/None.cta";
+    EXPECT_FALSE(ApplyTemplateToPeriod(none, table, period, first, last, 7, Report()));
+    EXPECT_FALSE(RemoveCalendarAssignment(none, table, period, first, last, Report()));
+    // A file that cannot be read.
+    data::SetFileFaultForTests([](data::FileStep step, const QString&) {
+        return step == data::FileStep::Read ? EIO : 0;
+    });
+    const bool applied = ApplyTemplateToPeriod(path, table, period, first, last, 7, Report());
+    const bool removed = RemoveCalendarAssignment(path, table, period, first, last, Report());
+    data::SetFileFaultForTests({});
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST_F(CalendarOperations, CopyReadsEverySourceFirst) {
